The typical-road test cannot notice a lost expression. Its lookup step expects an empty expression for line 101, whose speaker has none configured, and the variable it compares starts out empty. The test therefore passes even if expressions are dropped between the line editor, the saved file and the lookup tool. The first line typed in the editor is also never looked up. The test should choose a real expression for that line, find it in the saved file, and check in the lookup tool what both lines show, including that the second answer carries nothing over from the first.

The weak point is the check `EXPECT_EQ(expression, "")`. The local `expression` is a default-constructed `std::string`, so it is already empty before the lookup dialog opens. The lookup then asks for line 101, whose speaker is 서연, and the comment on the check says that she has no expressions configured. The expected value, the starting value and the value of a broken program are therefore all the same empty string.

Nothing else in these lines covers expressions. `TypeLine` takes a speaker and two pieces of text, and it never touches the expression list. Line 100, the greeting 어서 오세요., is typed and added, but the lookup step asks for "101" and nothing else. Whatever expression line 100 happens to get from the drop-down list goes unexamined, and so do its speaker, sound and text in the lookup tool.

Take an input where the program loses the expression on its way into the file. Under the present lines, line 101 shows "", the check compares "" with "", and the test passes. Under the new lines, line 100 is added with 웃음 and the lookup must show "웃음" for it. The same fault gives "" there, so `first.expression` differs from the expected value and the test fails, as it should.

The remedy is to give the first line an expression that exists. The speaker at index 2 is 민준, and the test configuration gives him 기본, 웃음 and 놀람. I pick 웃음 because it is not his first configured expression. A list that simply stays on its first entry would most likely yield 기본, so the test also tells a choice that was honoured from a default that was kept.

I let `TypeLine` take the expression by name rather than by index. The speaker is passed by index, but whether the expression list starts with some other entry is something I would rather not assume. `toolkit::FindComboPrefix` finds the entry by its bytes and returns -1 when there is none, and an `ASSERT_GE` then names the missing expression. The search has to come after the `activated` signal of the speaker list, because choosing a speaker is what refills the expressions. A null pointer means that no expression is chosen, which is what the line of 서연 needs.

I also tick the expression column in the New dialog, next to the sound column. The comment there speaks of three columns but only sound is ticked, so the expression column probably starts out on. The new checks depend on that column, so the test should state it rather than inherit it. I leave the speaker box alone, since the road already relies on the value it starts with.

The first line gets a sound name of its own, s0100.wav, typed before the line just as s0101.wav is typed before the second. With different sounds, speakers and texts, the two lines cannot be mistaken for each other in any field. The second sound replaces the first because `SetText` selects the whole field before typing. The ID of the first line is 100, since the range starts at 100 and the document allocates IDs from its low end; the existing checks already find the second line at 101.

For the lookup I considered replacing "101" by "100", which would be shorter. It would give up the check of the line with a break and the case of a speaker without expressions, and both are worth keeping. Instead, one lookup dialog answers both IDs, 100 first and 101 second. With that order the expectation of "" for line 101 gains a meaning: the expression widget has just shown 웃음, so an empty result shows that the second query replaced it. If the tool left the old expression in place, `second.expression` would be "웃음" and the test would fail.

Reading four widgets twice calls for a small helper, so `LookUp` types the ID, presses the query button and returns the four texts in a `ShownLine`. The expectations stay outside the dialog callbacks, as they are now. If the lookup dialog never opens, both results stay empty and the speaker, sound and text checks fail along with it. All four existing expectations for line 101 keep their values, including the text with its carriage return removed.

I also read line 100 straight from the file with `ReadItem`, before the about box is involved, and check its speaker, expression and text. This splits a failure into two places: if that read is wrong, the fault lies in the editor or in saving, and if it is right but `first` is wrong, the fault lies in the lookup tool. Only the test changes, and every new expectation follows from what the test types or from the speaker configuration it uses.

@@ -39,11 +39,19 @@
   dialog.ControlAs<QPushButton>(id)->click();
 }
 
-// One line typed into the editor's text field, with the speaker chosen from the drop-down list.
-void TypeLine(CLineEditDlg& editor, int speaker, const char* first, const char* second) {
+// One line typed into the editor's text field, with the speaker chosen from the drop-down list,
+// then the expression from the speaker's own (nullptr: none is chosen).
+void TypeLine(CLineEditDlg& editor, int speaker, const char* expression, const char* first,
+              const char* second) {
   QComboBox* speakers = editor.speakerList();
   speakers->setCurrentIndex(speaker);
   emit speakers->activated(speaker);
+  if (expression != nullptr) {
+    QComboBox* expressions = editor.expressionList();
+    const int index = toolkit::FindComboPrefix(expressions, expression);
+    ASSERT_GE(index, 0) << "not in the expression list: " << expression;
+    expressions->setCurrentIndex(index);
+  }
   QPlainTextEdit* text = editor.textField();
   text->setFocus();
   text->selectAll();
@@ -53,6 +61,20 @@
     Type(text, second);
   }
   Press(editor, CLineEditDlg::kAdd);
+}
+
+// What the lookup tool shows for one line.
+struct ShownLine {
+  std::string speaker, expression, sound, text;
+};
+
+ShownLine LookUp(CLookupDlg& lookup, const char* id) {
+  SetText(lookup, CLookupDlg::kIdField, id);
+  Press(lookup, CLookupDlg::kQuery);
+  return {toolkit::GetWidgetBytes(lookup.Control(CLookupDlg::kSpeaker)),
+          toolkit::GetWidgetBytes(lookup.Control(CLookupDlg::kExpression)),
+          toolkit::GetWidgetBytes(lookup.Control(CLookupDlg::kSound)),
+          toolkit::GetWidgetBytes(lookup.Control(CLookupDlg::kText))};
 }
 
 class TypicalRoad : public testing::Test {
@@ -72,6 +94,7 @@
   // 1. New: game name and the three columns, sound included.
   OnNextDialog<CNewFileDlg>([](CNewFileDlg& dialog) {
     SetText(dialog, CNewFileDlg::kGameName, "별빛 여관");
+    dialog.ControlAs<QCheckBox>(CNewFileDlg::kExpression)->setChecked(true);
     dialog.ControlAs<QCheckBox>(CNewFileDlg::kSound)->setChecked(true);
     Press(dialog, CNewFileDlg::kOk);
   });
@@ -92,9 +115,10 @@
     EXPECT_EQ(editor.rowList()->topLevelItemCount(), 0);
     SetText(editor, CLineEditDlg::kRangeLow, "100");
     SetText(editor, CLineEditDlg::kRangeHigh, "200");
-    TypeLine(editor, 2, "어서 오세요.", nullptr);
+    SetText(editor, CLineEditDlg::kSound, "s0100.wav");
+    TypeLine(editor, 2, "웃음", "어서 오세요.", nullptr);
     SetText(editor, CLineEditDlg::kSound, "s0101.wav");
-    TypeLine(editor, 3, "这里的茶很香。", "다음에 또 올게요.");
+    TypeLine(editor, 3, nullptr, "这里的茶很香。", "다음에 또 올게요.");
     EXPECT_EQ(editor.rowList()->topLevelItemCount(), 2);
     Press(editor, CLineEditDlg::kOk);
     EXPECT_EQ(editor.result(), toolkit::kIdOk);
@@ -116,26 +140,33 @@
   CDlgItem saved;
   ASSERT_TRUE(CDlgFile().ReadItem(path.c_str(), 101, saved));
   EXPECT_STREQ(saved.GetText(), "这里的茶很香。\r\n다음에 또 올게요.");
-  // 6. The lookup tool reads line 101 from the saved file.
-  std::string speaker, expression, sound, text;
+  CDlgItem savedFirst;
+  ASSERT_TRUE(CDlgFile().ReadItem(path.c_str(), 100, savedFirst));
+  EXPECT_STREQ(savedFirst.GetSpeaker(), "민준");
+  EXPECT_STREQ(savedFirst.GetExpression(), "웃음");
+  EXPECT_STREQ(savedFirst.GetText(), "어서 오세요.");
+
+  // 6. The lookup tool reads both lines from the saved file. Line 100 goes first, so that the
+  // empty expression of line 101 has to replace one that was shown.
+  ShownLine first, second;
   OnNextDialog<CAboutBox>([&](CAboutBox& about) {
     app_.prompts.QueueFile(path);
     OnNextDialog<CLookupDlg>([&](CLookupDlg& lookup) {
-      SetText(lookup, CLookupDlg::kIdField, "101");
-      Press(lookup, CLookupDlg::kQuery);
-      speaker = toolkit::GetWidgetBytes(lookup.Control(CLookupDlg::kSpeaker));
-      expression = toolkit::GetWidgetBytes(lookup.Control(CLookupDlg::kExpression));
-      sound = toolkit::GetWidgetBytes(lookup.Control(CLookupDlg::kSound));
-      text = toolkit::GetWidgetBytes(lookup.Control(CLookupDlg::kText));
+      first = LookUp(lookup, "100");
+      second = LookUp(lookup, "101");
     });
     Press(about, CAboutBox::kTest);
   });
   Press(window, CMainDlg::kAbout);
-  EXPECT_EQ(speaker, "서연");
-  EXPECT_EQ(expression, "");  // 서연 has no expressions configured
-  EXPECT_EQ(sound, "s0101.wav");
+  EXPECT_EQ(first.speaker, "민준");
+  EXPECT_EQ(first.expression, "웃음");
+  EXPECT_EQ(first.sound, "s0100.wav");
+  EXPECT_EQ(first.text, "어서 오세요.");
+  EXPECT_EQ(second.speaker, "서연");
+  EXPECT_EQ(second.expression, "");  // 서연 has no expressions configured
+  EXPECT_EQ(second.sound, "s0101.wav");
   // The file holds CR LF; the text as a game reads it has the carriage returns removed.
-  EXPECT_EQ(text, "这里的茶很香。\n다음에 또 올게요.");
+  EXPECT_EQ(second.text, "这里的茶很香。\n다음에 또 올게요.");
   EXPECT_TRUE(app_.prompts.Texts().empty());
   EXPECT_TRUE(app_.prompts.errors().empty());
 }
